When none of a level's ladder games is decided, the ladder prints a win rate of 0.0% with a 95% interval of 0.0% to 0.0%. That reads as certainty that the computer never wins, although nothing was measured. Such a row should show no rate and an interval that admits any rate. Rounding should also never push a printed bound below 0% or above 100%.

The ladder counts `decided` and `wins` per level and derives Wilson's interval from them. With `decided` at 0, `n` is 0, so `centre` and `half` divide by zero and are not usable numbers. The present code hides this by setting `p` to 0 and replacing both bounds with 0.0 when printing. That avoids garbage in the table, but the replacement has a meaning of its own: an interval of zero width at 0% is the strongest claim the table can make, and it appears exactly when there is no evidence.

Example values make the contradiction plain. With one decided game that the computer loses, the present formula gives an interval of about 0.0% to 79.3%. With no decided game at all, the row says 0.0% to 0.0%, so less data produces a narrower interval. As `n` shrinks towards zero, Wilson's `centre` and `half` both approach one half, so the natural answer without data is 0% to 100%. I return exactly that for zero decided games, before any division takes place. The rate is different because it has no sensible limit, so the row shows a dash there. I considered dashes for the interval too, but the full range is a true statement and keeps that column numeric.

The same calculation has a smaller flaw at the ends. With zero wins, `centre` and `half` are mathematically equal, but they are computed along different paths, one of them through `std::sqrt`. Their difference can therefore come out a hair below zero, and `%5.1f` would then print it as -0.0%. Limiting the bounds to the range from 0 to 1 removes this, and it does not distort the result, since Wilson's interval never really leaves that range. The limits need `std::max` and `std::min`, hence the `<algorithm>` include.

I move the calculation into a small helper in the anonymous namespace, because the early return for no data reads better there than more conditionals among the `snprintf` arguments. The formula and the 1.96 stay as they are. For 6 wins in 10 decided games, both the present and the new code print a rate of 60.0% with bounds of 31.3% and 83.2%. The rate is now formatted as text first and printed with `%6s`, which is the width that `%5.1f%%` takes for these values, so the columns stay aligned.

A test should pin down the row with no decided games: a dash for the rate, bounds of 0.0% and 100.0%, and every game counted as undecided. Asking for zero games is probably the cheapest way to reach that row, with 0 in the undecided column. An ordinary row should keep its exact text, and a row with zero wins should start its interval at 0.0% without a minus sign. Anything that reads the rate column as a number has to accept the dash, so scripts that consume this output still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sim/stats_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,26 @@
   SetStoreOpenOptions(
       {.exclusive_to_process = true, .no_flush = true, .commit_when_looked_at = true});
   SetFileFlushes(false);
+}
+
+// The bounds of a win rate, as shares 0..1; any rate is possible until a game is decided.
+struct RateInterval {
+  double low = 0;
+  double high = 1;
+};
+
+// Wilson's 95% interval over the decided games.
+RateInterval WilsonInterval(int wins, int decided) {
+  if (decided == 0) return {};
+  const double n = decided;
+  const double p = wins / n;
+  const double z = 1.96;
+  // For example, 6 computer wins out of 10 decided games give p 0.6, centre 0.572 and half
+  // 0.260, printed as 60.0% and 31.3%..83.2%.
+  const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+  // Rounding may carry a bound just past the end of the range.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
 }  // namespace
@@ -145,19 +166,15 @@
       if (result.winner != 0) ++decided;
       if (result.winner == 2) ++wins;
     }
-    // Wilson's interval over the decided games; undecided ones count for nobody.
-    const double n = decided;
-    const double p = n > 0 ? wins / n : 0;
-    const double z = 1.96;
-    // For example, 6 computer wins out of 10 decided games give p 0.6, centre 0.572 and half
-    // 0.260, printed as 60.0% and 31.3%..83.2%.
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    // Undecided games count for nobody; with no decided game there is no rate to print.
+    char rate[16] = "-";
+    if (decided > 0) {
+      std::snprintf(rate, sizeof rate, "%.1f%%", 100 * (static_cast<double>(wins) / decided));
+    }
+    const RateInterval interval = WilsonInterval(wins, decided);
     char line[160];
-    // With no decided games, the interval is printed as zeros instead of the computed values.
-    std::snprintf(line, sizeof line, "%5d  %5d  %13d  %5.1f%%  %5.1f%%..%5.1f%%  %9d\n", level,
-                  games, wins, 100 * p, n > 0 ? 100 * (centre - half) : 0.0,
-                  n > 0 ? 100 * (centre + half) : 0.0, games - decided);
+    std::snprintf(line, sizeof line, "%5d  %5d  %13d  %6s  %5.1f%%..%5.1f%%  %9d\n", level, games,
+                  wins, rate, 100 * interval.low, 100 * interval.high, games - decided);
     out << line;
   }
   return 0;
